Converting an image file to PNG does avoidable work on every call. The file is opened and read by the driver, then opened again just to fetch the header. The buffer of colour indexes starts empty and is regrown as the rows are appended. The screen colours are worked out even when the header's palette replaces all sixteen of them.

Make image_to_png read its input once, stop the repeated regrowth, and compute only the colours it writes. This matters for batches of images and for the fuzz target, which converts in a loop. The PNG, the error texts and the warning should stay as they are.

The direction from image to PNG is the one with waste in it. image_to_png sends a LOAD_IMAGE request through gfx_driver_call, which opens the file by name, decodes it onto the page and returns a status. Because a status is all that comes back, the function then calls read_header, which opens the same file again and reads the first 256 bytes into an ImageFile. Every successful conversion therefore pays for two opens and two closes, and it reads the header twice.

The second cost is the indexes vector. It starts empty, and each visible row is appended with insert. For a full-screen image that is 480 appends of 640 bytes, 307200 bytes in all. With a library that doubles the capacity when it runs out, the buffer goes from 640 to 327680 bytes in ten allocations, and the nine regrowths copy about 327,000 bytes that were already in place. The final size is known before the loop begins, since x0, x1, y0 and y1 are settled by then.

The third cost is small but just as plain. colours is always initialised from screen_colours(), and when file_palette is set the loop overwrites all 16 entries. In that case the first computation is thrown away whole. I do not expect it to weigh much next to the file access, but it lies on the same path and is easy to avoid.

For the file access, the useful fact is that gfx/image.h already declares image_draw. It takes an ImageByteSource and draws the image as LOAD_IMAGE does once the arguments and the file are open, with the header checks, the placement, the palette option and the rows. It returns 0, 607, 609 or 699. If image_to_png supplies the byte source itself, it can keep the header as the bytes go past, and the second open disappears without any change to the decoding.

I considered reading the whole file into a vector and using the existing MemoryByteSource. That is shorter, but it makes the cost depend on the file's length and not on the image's: a small picture followed by a very long tail would be read to its end for nothing. A source that reads blocks on demand stops soon after the decoder does. So I add ImageFileSource, with a fixed block of 32 * 1024 bytes and no allocation of its own for that block.

The opposite order, reading the header first and then calling the driver, would not help, because the driver would still open the file for itself. Rejecting off-screen images from the header before they are decoded is tempting too, but it would change results. An image that is both damaged and wholly off the screen gets the damage message today, because the status is tested first, and it should keep that message.

ImageFileSource fills its first block in the constructor and copies the header out of it. The copy is needed because later blocks overwrite the buffer. fread returns fewer bytes than it was asked for only at the end of the file or on an error, so one fill is enough to hold a whole header as long as the block is at least as long as ImageFile. A static_assert beside kBlockSize states that condition. A file of 100000 bytes, for example, needs three full blocks and a fourth of 1696 bytes, and its header comes out of the first one.

The failure cases need care, because the driver used to report them all. A file that cannot be opened must still give the text for status 605, so image_to_png now tests is_open and passes 605 to load_status_text itself. A file with a bad signature, a missing last row or another video mode still gets its status from image_draw, and that status goes through the same load_status_text call as before. An empty file opens, yields no bytes and leaves the verdict to image_draw, as the driver's own open file probably did.

The check for a short header stays, also after the status test and also with 609. image_draw should already have refused a file shorter than 256 bytes, so I expect this branch to be unreachable in practice. It costs a single comparison, though, and it keeps the code below from using a zeroed header if that expectation is wrong.

Two assumptions deserve a check. image_draw requires the driver to be in its mode and the page to exist, and graphics_screen, called on the first line of the function, is what sets the mode; page 0 is the visible screen. The other is the file name: LOAD_IMAGE might resolve names in some way that a plain fopen does not. A successful conversion already depends on the plain open, because read_header uses fopen with the same string, so no input that converts today can be lost that way. Only the wording for a name that the driver alone could find would differ.

There is also a small gain in consistency. Today the pixels and the header come from two separate openings, so a file replaced in between could give one image's pixels with another's size. With a single source both come from the same reading. The file now stays open until image_to_png returns, which includes the writing of the PNG. All reading is finished by then, so I see no harm in that, and the destructor closes the file on every return path.

For the buffer, a reserve of (x1 - x0) * (y1 - y0) bytes before the loop is enough. I prefer it to constructing the vector at full size and copying into it, because that would fill up to 307200 bytes with zeros first. The appending loop stays as it is, and the clipping test has already ensured that both factors are positive. An image 100 wide and 50 high at x 600 keeps 40 columns, so 2000 bytes are reserved and 2000 are appended.

The palette conversion moves into a helper, header_colours, so that image_to_png can choose between it and screen_colours() in one expression and run just one of them. The arithmetic is the same: a level of 2 gives 170 before and after, and a level of 5 is still clamped to 3 and gives 255. The helper takes the ImageFile and reads the palette through PaletteEntry references, as the loop does now. In ImageFileSource I put the header directly after the file pointer, which keeps the palette's int16_t levels at even addresses.

The tests should pin down results, since the speed itself is awkward to assert. The existing round trip from PNG to image and back covers the ordinary path. Worth adding are a missing file, a file cut inside the header, a file cut inside its last row, an image longer than one block so that the refill runs, and an image partly off the right edge with its warning. A conversion with file_palette set and a header level outside 0..3 would cover the moved helper. Each of these should give the same PNG or the same message as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts by way of the display's pixel memory, one byte per pixel holding a colour index.
  * Towards an image file, the quantised picture is copied into that memory and the driver saves the
- * marked area; towards PNG, the driver loads the image and the visible rectangle is copied out.
+ * marked area; towards PNG, the driver's decoder draws the image from a file that is read once, and
+ * the visible rectangle is copied out.
  * Both directions start with graphics_screen, which resets the driver, and both turn its status
  * numbers into messages. The display and the driver are shared by the whole process, so one
  * conversion must end before the next begins.
@@ -9,6 +10,9 @@
 #include "image_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,10 @@
 
 constexpr int W = platform::kScreenWidth;
 constexpr int H = platform::kScreenHeight;
+
+// How much of an image file is read at a time. The first block has to hold the whole header.
+constexpr size_t kBlockSize = 32 * 1024;
+static_assert(kBlockSize >= sizeof(ImageFile));
 
 // The driver in graphics mode on a screen of its own.
 platform::Display& graphics_screen() {
@@ -36,6 +44,19 @@
   return platform::machine().display();
 }
 
+// The palette of an image's header as 8-bit RGB.
+std::array<Rgb, 16> header_colours(const ImageFile& head) {
+  // Spreads the levels 0..3 over 0, 85, 170 and 255. Clamping first keeps a level outside that
+  // range from wrapping in the cast: 5 becomes 255.
+  auto level = [](int16_t l) { return static_cast<uint8_t>(std::clamp<int>(l, 0, 3) * 85); };
+  std::array<Rgb, 16> colours{};
+  for (int c = 0; c < 16; ++c) {
+    const PaletteEntry& e = head.palette.colours[c];
+    colours[c] = {level(e.red), level(e.green), level(e.blue)};
+  }
+  return colours;
+}
+
 std::string load_status_text(int16_t status, const std::string& name) {
   switch (status) {
     case 605: return name + ": cannot open the file";
@@ -54,15 +75,49 @@
   }
 }
 
-// Reads the raw bytes straight into ImageFile, so the struct's layout has to match the file's
-// header byte for byte. A file that cannot be opened and one that is too short both give false.
-bool read_header(const std::string& name, ImageFile& head) {
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
-  bool whole = std::fread(&head, sizeof head, 1, f) == 1;
-  std::fclose(f);
-  return whole;
-}
+// An image file for the decoder, read once from front to back in blocks. The header is kept, so
+// that position, size and palette are still at hand when the rows have been decoded.
+class ImageFileSource final : public ImageByteSource {
+ public:
+  explicit ImageFileSource(const std::string& name) : file_(std::fopen(name.c_str(), "rb")) {
+    if (!file_ || !fill() || end_ < sizeof head_) return;
+    // Copies the raw bytes straight into ImageFile, so the struct's layout has to match the file's
+    // header byte for byte.
+    std::memcpy(&head_, block_.data(), sizeof head_);
+    has_header_ = true;
+  }
+  ~ImageFileSource() override {
+    if (file_) std::fclose(file_);
+  }
+  ImageFileSource(const ImageFileSource&) = delete;
+  ImageFileSource& operator=(const ImageFileSource&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  // False when the file is shorter than a header; header() is all zero then.
+  bool has_header() const { return has_header_; }
+  const ImageFile& header() const { return head_; }
+
+  // Only for an open file.
+  bool next(uint8_t& byte) override {
+    if (at_ == end_ && !fill()) return false;
+    byte = block_[at_++];
+    return true;
+  }
+
+ private:
+  // Replaces the used block by the next one; false at the end of the file or on a read error.
+  bool fill() {
+    at_ = 0;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    return end_ > 0;
+  }
+
+  std::FILE* file_;
+  ImageFile head_{};
+  bool has_header_ = false;
+  size_t at_ = 0, end_ = 0;  // the next byte in block_, and the end of what was read into it
+  std::array<uint8_t, kBlockSize> block_;
+};
 
 }  // namespace
 
@@ -107,16 +162,22 @@
 bool image_to_png(const std::string& image, const std::string& png, bool file_palette, std::string& error,
                   std::string& warning) {
   platform::Display& display = graphics_screen();
-  int16_t op = LOAD_IMAGE, page = 0, placement = 1, palette_option = 0, status = 0;
-  gfx_driver_call(&op, &page, &placement, &palette_option, const_cast<char*>(image.c_str()), &status);
+  ImageFileSource source(image);
+  if (!source.is_open()) {
+    error = load_status_text(605, image);
+    return false;
+  }
+  // Draws as a LOAD_IMAGE request with these arguments does, but from the file opened here.
+  constexpr int page = 0, placement = 1, palette_option = 0;
+  int16_t status = image_draw(source, page, placement, palette_option);
   if (status != 0) {
     error = load_status_text(status, image);
     return false;
   }
-  // The driver call hands back just a status, so position, size and palette are read from the file
-  // a second time.
-  ImageFile head{};
-  if (!read_header(image, head)) {
+  // image_draw hands back just a status, so position, size and palette come from the header that
+  // the source kept.
+  const ImageFile& head = source.header();
+  if (!source.has_header()) {
     error = load_status_text(609, image);
     return false;
   }
@@ -142,17 +203,11 @@
               std::to_string(y1 - y0) + " of " + std::to_string(head.width) + "x" + std::to_string(head.height) + ")";
 
   std::vector<uint8_t> indexes;
+  // The final size is known here, so appending the rows never moves the earlier ones.
+  indexes.reserve(static_cast<size_t>(x1 - x0) * (y1 - y0));
   for (int y = y0; y < y1; ++y)
     indexes.insert(indexes.end(), display.pixels() + y * W + x0, display.pixels() + y * W + x1);
-  std::array<Rgb, 16> colours = screen_colours();
-  if (file_palette)
-    for (int c = 0; c < 16; ++c) {
-      const PaletteEntry& e = head.palette.colours[c];
-      // Spreads the levels 0..3 over 0, 85, 170 and 255. Clamping first keeps a level outside that
-      // range from wrapping in the cast: 5 becomes 255.
-      auto level = [](int16_t l) { return static_cast<uint8_t>(std::clamp<int>(l, 0, 3) * 85); };
-      colours[c] = {level(e.red), level(e.green), level(e.blue)};
-    }
+  std::array<Rgb, 16> colours = file_palette ? header_colours(head) : screen_colours();
   return write_indexed_png(png, x1 - x0, y1 - y0, indexes, colours, error);
 }
 
